Building the render command's option table does more work than it needs to. Every entry, with its help text and whatever it uses to check values, is constructed once and then copied into the table, and the first one is thrown away. This happens for each parse of the arguments and again for the help text, whose final string is also grown piece by piece. Please make building the table and putting the help together cheaper, without those duplicate entries and regrowths. Accepted options, defaults, error lines and the printed help must stay exactly as they are.

renderOptions returns an OptionTable made from the column 20 and a braced list of entries. The constructor parameter behind that list is a std::vector<Option> taken by value, so the compiler turns the braces into a std::initializer_list<Option> and lets the vector construct itself from it. The elements of an initializer_list are const, and a vector cannot move out of const elements. It therefore copies every entry, and the originals are destroyed at the end of the return statement.

An Option is not cheap to copy. It holds four strings (name, value name, default and help) and a Takes, which in turn holds a vector of words, a vector of values and a std::function. Short names and defaults usually fit in a string's internal buffer, but the help texts are sentences and do not. So each entry pays for at least one heap allocation that is freed again almost at once, on top of the one it really needs.

The work recurs because a table is tied to one RenderArgs. Its entries point at that object's fields, so the table is built anew for each parse and each help text. CommandRender.cpp passes renderHelp() by value beside runRender, so the help is probably produced whenever the command is registered, even on a run that goes on to parse arguments. In that case a single start builds two tables, and both pay for the copies.

One obvious idea is to build the table once and keep it, but that conflicts with how it is bound. Pointers such as &a.out would refer to whichever RenderArgs came first, and the comment at the top of renderOptions already says the table is only valid while a lives. Keeping a fresh table per call and making it cheaper to build respects that rule.

Another way is to reserve a vector and push each entry into it, since push_back can move from a temporary. It would work, but the whole declarative list would become a sequence of statements, and the reserved count would have to be kept in step by hand. The list reads well as it stands, and I want its entries to stay untouched.

What I prefer is a small function template, movedOptions, that takes the list as an rvalue reference to an array, Option (&&entries)[N]. When the argument is a braced list, the compiler deduces N from the number of entries and constructs them in a temporary array of non-const Option objects. The function then builds the vector from a pair of std::make_move_iterator over that array. The vector learns the count from the iterators, so it allocates its storage once, and each entry is moved into place.

Take the -o entry as an example. Its help text runs to well over a hundred characters, so constructing the entry allocates a buffer for it. Under the present code the vector's copy allocates a second buffer of the same size, copies the characters across, and the first buffer is freed. With movedOptions the vector's entry takes over the first buffer's pointer, and the string left in the array is empty. The resulting table holds the same name, "OUT.wav", the same target &a.out and the same help text in both cases.

Moving is safe here for two reasons. The array is a temporary created for this one call, so nobody else can look at an entry after it has been emptied. The entries also refer only outward: a target is a pointer to a field of a, not to anything inside the Option, so relocating an entry does not invalidate it. The same holds for a handler that captures a by reference, because the reference is to the RenderArgs and not to the entry.

Entries that come from a function, such as pluginsOption(a.plugins), need no special treatment. They are Option values already and initialise their array element directly, next to the braced ones. The order of the array is the order of the list, so the help prints the options in the same sequence as before. The trailing comma after the last entry stays legal as well.

renderHelp has a smaller version of the same waste. It starts from a std::string of kAbout and chains operator+ over a newline, the option list, two newlines and kAfterOptions. The left operand is a temporary, so its buffer is reused, but it begins at about the size of kAbout and has to be reallocated as the pieces arrive. Each reallocation copies everything gathered so far.

Suppose the about text has 1000 characters, the option list 6000 and the closing text 700. With a typical library that doubles its capacity, the present chain starts at 1000, moves to 2000 for the newline, to 7001 for the options and to 14002 for the two newlines, copying about 9000 characters that were already in place. If I take the option list first and reserve the exact total, the result is a single buffer of at least 7703 characters, and each piece is written to it once.

To know the sizes without scanning for the terminating zero, I want kAbout and kAfterOptions to be std::string_view constants. Their text does not change, and size() is available for the reserve. This has to happen together with the rewrite of renderHelp, because operator+ between a std::string and a std::string_view is not available in C++17, whereas += accepts a view. The local RenderArgs must still be declared before the table is built, and it outlives that table, since help() returns its own string.

The new code needs <iterator> for the move iterators and <string_view> for the constants. I also want <cstddef>, <string> and <vector> included directly, since the code now names size_t, std::string and std::vector in its own right. The comment at the top, which explains why every call builds a fresh table, is a good place to say that the entries are moved, so that nobody later simplifies the call back to a plain braced list without knowing what it costs.

Nothing a caller can observe should differ, so tests should pin the results and not the number of allocations. For parsing, a command line with -o and a few other options should fill the same fields, and those left out should keep their defaults. For the help, the useful check is on the joins. The about text ends in a newline, so the extra '\n' must leave exactly one blank line before the option list, and the closing text must follow the list after "\n\n". Comparing the whole string with the one the present code yields covers both.

@@ -5,7 +5,8 @@
  * throws away, and puts the table's help between kAbout and kAfterOptions. Each entry holds the
  * address of a field of the RenderArgs it was built over, and the --sf2 handler captures that
  * RenderArgs by reference. A table must therefore never be used after its RenderArgs is gone,
- * which is why each call builds a fresh one.
+ * which is why each call builds a fresh one. To keep that cheap, the entries are moved into the
+ * table, not copied (movedOptions).
  */
 #include "host/cli/RenderArgs.h"
 
@@ -13,8 +14,25 @@
 #include "host/cli/VoiceOptions.h"
 #include "host/effects/Chorus.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace plughost::cli {
 namespace {
+
+// The entries of a braced list as the vector an OptionTable takes, each one moved into it. Handing
+// the list to the vector itself would copy them all: the elements of a std::initializer_list are
+// const, so every help text, value list and check would be made twice and the first thrown away.
+// entries binds to the temporary array the list makes. Nothing else can reach that array, so
+// emptying its elements is safe, and the vector allocates once, for exactly N options.
+template <size_t N>
+std::vector<Option> movedOptions(Option (&&entries)[N]) {
+    return std::vector<Option>(std::make_move_iterator(std::begin(entries)),
+                               std::make_move_iterator(std::end(entries)));
+}
 
 // Every option of the command, as the help lists them.
 OptionTable renderOptions(RenderArgs& a) {
@@ -23,7 +41,7 @@
     // help call.
     return OptionTable(
         20,
-        {
+        movedOptions({
             {"-o", "OUT.wav", text(), &a.out, "",
              "the WAV file to write (required); it appears whole or not at all; a FIFO or a "
              "device is written directly, - is standard output"},
@@ -105,11 +123,11 @@
             {"--pcm16", "", flag(), &a.pcm16, "",
              "16-bit PCM instead of 32-bit float; samples over full scale are clamped to it"},
             pluginsOption(a.plugins),
-        });
+        }));
 }
 
 // What `plughost help render` prints before and after the options.
-constexpr const char* kAbout =
+constexpr std::string_view kAbout =
     "Renders a MIDI file (or the built-in tune) through the four plug-ins as a host patch runs\n"
     "them, one chain per channel that has notes: the polyphony control on the channel and\n"
     "MIDI-to-voltage voices, one for each zone of a note, each with a sample loader (on the\n"
@@ -125,7 +143,7 @@
     "prints each channel with its presets.\n";
 // Printed after the option list; it describes the output side of a run: the summary line, refused
 // outputs, and exit statuses.
-constexpr const char* kAfterOptions =
+constexpr std::string_view kAfterOptions =
     "The summary line gives the peak and the number of samples over full scale; when there are\n"
     "any, a warning line on stderr says so.\n"
     "An output that is an input or the other output is refused. When an output is standard\n"
@@ -160,8 +178,20 @@
     // The table needs fields to point at even though help only prints its text, so a local
     // RenderArgs serves and is discarded.
     RenderArgs unused;
+    const std::string optionLines = renderOptions(unused).help();
+    constexpr std::string_view kBeforeOptions = "\n";
+    constexpr std::string_view kBehindOptions = "\n\n";
     // Layout: the about text, a blank line, the option list, two newlines, then the closing text.
-    return std::string(kAbout) + "\n" + renderOptions(unused).help() + "\n\n" + kAfterOptions;
+    // All the sizes are known by now, so the page is allocated once and each part written once.
+    std::string page;
+    page.reserve(kAbout.size() + kBeforeOptions.size() + optionLines.size() +
+                 kBehindOptions.size() + kAfterOptions.size());
+    page += kAbout;
+    page += kBeforeOptions;
+    page += optionLines;
+    page += kBehindOptions;
+    page += kAfterOptions;
+    return page;
 }
 
 } // namespace plughost::cli
